Editing the middle of a replacement in the translation grid does not work properly. After each keystroke the caret jumps to the end of the cell's text, so a second character typed at the same spot lands at the end, and a second Backspace deletes the wrong character. Undo in the cell editor also has nothing to go back to. The caret should stay where the user is typing, and undo should work while the editor is open. Every keystroke must still reach its cell at once, and cells set by the program must still show in an open editor.

The delegate connects QLineEdit::textEdited to a lambda that emits commitData, so every keystroke makes the view write the editor's text into the model. That is intended, because the grid promises that a commit never misses what the editor shows. The trouble is what follows the write. The model reports dataChanged for that cell, and QAbstractItemView reacts by calling the delegate's setEditorData for any editor open on it. CellEditorDelegate does not override that function, so QStyledItemDelegate assigns the cell's text to the editor's text property even when the editor already shows exactly that text.

Assigning the text is not harmless for a QLineEdit. setText puts the caret at the end and clears the undo history, whether or not the string differs. The user therefore gets their own keystroke back as if the program had replaced the contents.

Take a cell that holds abcd with the caret after b. Typing X gives abXcd with the caret at position 3, but the write-through refills the editor and the caret goes to position 5. Typing Y then gives abXcdY, where the user meant abXYcd. Backspace goes wrong in the same way: from the same start, the first press leaves acd, the caret jumps to the end, and the second press removes d and leaves ac. Once the refill is suppressed, the two sequences give abXYcd and cd.

The narrowest cure is to skip the refill that an editor causes by its own write. I override setModelData to record the editor for as long as the base implementation is storing its text, and setEditorData to return early when it is called for that editor. The model's notification arrives synchronously inside setModelData, so the record is in place exactly when it is needed. QScopedValueRollback restores the previous value on every way out. The member has to be mutable because both delegate functions are const.

Saving the caret position and restoring it after the commit would be shorter, but it would leave the undo history cleared on each keystroke. Comparing texts alone in setEditorData would fix typing, but it would also skip a refill when the program gives a cell new bytes that happen to display the same. The editor would then keep an undo history belonging to the earlier contents, and undo could bring back text that has nothing to do with the cell's new value. Tying the exception to the editor's own write avoids that, so setCell() called from a button or on a change of entry still refills the editor as it does today.

The record alone is not quite enough either. Storing the text raises itemChanged and from there touched, still inside setModelData, and a handler could in principle set the same cell to something else at that point. For this reason setEditorData also compares the editor's text with the cell's EditRole text and returns early only when they agree. If they differ, the base class refills the editor, so it never goes on showing something the cell does not hold. When an editor opens, no write is running for it, so the initial fill goes through the base class as before.

Undo needs no extra wiring. QLineEdit reports an undo through textEdited like any other user edit, so the restored text is written to the cell by the existing connection. If that text is again what setCell() put there, the cell gives back its exact bytes, as the comment at the top of the file says. That comment and the one above the delegate describe the write-through, so both should also say that the editor keeps its caret and history.

A test should open the editor on a cell holding abcd, put the caret at position 2, send X and Y as key events, and expect abXYcd both in the editor and from cell(), with the caret at position 4. It should then undo until nothing is left to undo and expect abcd again. A second case should call setCell() with a different text while the editor is open and expect the editor to show the new text with no undo available. The first case should also check that touched is still raised for each keystroke.

@@ -1,14 +1,16 @@
 /*
  * Shows one row per byte value, with two fixed columns and one editable cell for the replacement.
  * Text typed into a cell is written through on each keystroke, which raises itemChanged and from
- * there `touched`. Cells set by setCell() also keep their exact bytes beside the displayed text,
- * and cell() returns those bytes for as long as the display is unchanged. Cursor moves are steered
- * to the editable column, so a row's number serves as its byte value throughout.
+ * there `touched`. The open editor is not refilled by its own writes, so its caret and its undo
+ * history survive them. Cells set by setCell() also keep their exact bytes beside the displayed
+ * text, and cell() returns those bytes for as long as the display is unchanged. Cursor moves are
+ * steered to the editable column, so a row's number serves as its byte value throughout.
  */
 #include "ui/translation_grid.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -27,7 +29,8 @@
 constexpr int kShownRole = Qt::UserRole + 1;
 
 // The cell editor: frameless, to fit the grid's rows, and writing every
-// keystroke through to its cell.
+// keystroke through to its cell. The caret and the undo history stay as the
+// user's typing left them.
 class CellEditorDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +50,30 @@
         }
         return editor;
     }
+
+    // The view calls this whenever the cell changes, and so also after each keystroke's own write.
+    // Setting the text then would move the caret to the end and clear the undo history, although
+    // the editor shows that text already. Changes from elsewhere still fill the editor.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (editor == writing_) {
+            // `touched` is raised during the write, and what it leads to may set the cell anew;
+            // the editor must then show the new text.
+            const auto* edit = qobject_cast<const QLineEdit*>(editor);
+            if (edit && edit->text() == index.data(Qt::EditRole).toString()) return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QScopedValueRollback<QWidget*> writing(writing_, editor);
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+  private:
+    // The editor whose text is being stored in its cell, during setModelData() only. Mutable
+    // because the delegate's functions are const.
+    mutable QWidget* writing_ = nullptr;
 };
 
 // Leaves out the editable flag, so none of the grid's edit triggers opens an editor on these
